UsbSlots::plug takes any text as the USB port chain, so a typo or a slot pattern such as "1.*" yields an adapter in a place no real bus has. Have it refuse such text with std::invalid_argument that quotes it, so the mistake shows at once.

The only thing plug checks about its ports argument is whether an adapter is in that port chain already. After that it takes the next tty name and pastes ports into the sysfs paths and, through slotOf, into the slot. With "1.*" the present lines give a device path ending in usb1/1-1.* and an interface 1-1.*:1.0 below it, and an empty string gives 1-. The slip is easy to make, because the watch test rightly passes "1.*" to slotOf to build its --slots pattern. Whether the mock accepts such a path probably depends on the characters. If it does, a test goes on with an adapter that no kernel would name that way, and it may pass or fail for the wrong reason. The virtual board's Script already rejects unknown selectors with std::invalid_argument for the same purpose.

I put the rule in a small helper, isPortChain, next to hub, and ask it in plug. Putting the check in slotOf would be wrong, since slotOf has to keep accepting patterns. The rule is the form sysfs uses: decimal port numbers from 1 up, without leading zeros, joined by single dots. A short loop is enough, so I do not need a regular expression. I set no upper limit on port numbers or on depth, because the aim is to catch malformed text and not to model a particular hub.

The check stands before the line that increments next_, so a refused call takes no tty name and the next good plug still gets the number it would have had. It comes after the occupied-port check, which keeps its std::logic_error and its text. std::invalid_argument derives from std::logic_error, so the two can still be told apart by the more specific type.

Under the new lines "1.*" throws with the message not a USB port chain: "1.*", while "1.2" still leads to usb1/1-1.2. The tests plug chains such as "1", "2" and "1.4", and these all pass the rule. A test should pin down that "", "1.", ".1", "1..2", "01", "0", "1-2" and "1.*" are refused, that "1.10" is accepted, and that the first adapter plugged after a refusal in a fresh testbed is /dev/ttyUSB0.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::string hub = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Whether this is a port chain as sysfs writes it: port numbers from 1 up,
+// without leading zeros, joined by single dots ("1.2").
+bool isPortChain(const std::string& ports) {
+    bool start = true;  // a port number has to begin here
+    for (const char c : ports) {
+        if (c == '.' && !start) {
+            start = true;
+        } else if (c >= (start ? '1' : '0') && c <= '9') {
+            start = false;
+        } else {
+            return false;
+        }
+    }
+    return !start;
+}
 
 // Every ioctl on a mocked tty runs on the pty the program holds: without a
 // handler the mock answers each with ENOTTY.
@@ -121,6 +137,10 @@
     if (plugged_.contains(ports)) {
         throw std::logic_error("an adapter is in USB port " + ports + " already");
     }
+    // A pattern is fine for slotOf(), but no adapter can sit in one.
+    if (!isPortChain(ports)) {
+        throw std::invalid_argument("not a USB port chain: \"" + ports + "\"");
+    }
     const std::string tty = "ttyUSB" + std::to_string(next_++);
     const std::string usb = hub + "/1-" + ports;
     const std::string interface = usb + "/1-" + ports + ":1.0";
